When a sliding-window configuration has several bad settings, `validate` reports only one of them. Someone who sets a zero chunk, a left context that is too short and a NaN threshold has to fix and retry three times to learn about all three. We want a single `invalidConfiguration` error that names every faulty field and says what is wrong with each, in the order the fields are checked, separated by "; ". A configuration with one faulty field must keep its present message word for word, and valid configurations must still pass.

`validate` works in stages today, and each stage throws as soon as it finds something wrong. The first loop goes over all six settings and rejects a value that is not finite or is negative. A second loop rejects a chunk, left context or right context that is too long to count in samples. Two separate tests then require at least one sample in the chunk and at least 2 seconds of left context. Since each failure is a `throw`, whatever comes after it is never looked at.

Take a configuration with `chunkSeconds` 0, `leftContextSeconds` 1.0, `confirmationThreshold` NaN and sensible values elsewhere. The zero chunk and the short left context both pass the first loop, because they are finite and not negative, so the first error is "confirmationThreshold is not a finite number". With that corrected, the next attempt says "chunkSeconds must hold at least one sample", and the one after that says "leftContextSeconds must be at least 2 seconds". That is three attempts for mistakes that were all present at the start.

Collecting messages while keeping the stages would not be enough. The later stages are safe only because the earlier ones have thrown: once a NaN chunk no longer stops the function, the conversion to an integer sample count would run on it, and that conversion is undefined. A left context of -1 would also be reported twice, once as negative and once as under 2 seconds. Staged collection would therefore need a record of which fields have already failed.

I prefer to turn the structure round and take each field through all of its checks before moving to the next. A helper, `problemWith`, returns the first problem of one field, or `std::nullopt` if there is none. Its early returns do the job that the throws do now, but for that field alone. The order stays finite, then not negative, then small enough, and only then the integer count, so `samples` is never called on a value that the cast cannot represent.

The fields differ in which checks apply to them, so that has to be data. The present second loop picks `fields[0]`, `fields[2]` and `fields[3]`, and its own comment warns that reordering the array changes what is checked. I replace the pairs with a small `FieldRule` struct that says whether the field is counted in samples, what its minimum count is and how a shortfall is worded. The rule then sits next to the field it belongs to, and the indexes go away.

The limits themselves do not move. The chunk needs a minimum of 1 sample, the left context needs `2 * kSampleRate`, and the right context is counted in samples but has a minimum of 0, which a non-negative value always meets. The upper limit remains one eighth of the 64-bit maximum, still compared in double with `>=`. The hypothesis chunk, the minimum context and the threshold get only the finite and sign tests, as they do now.

With the new lines, the example above gives one message: "chunkSeconds must hold at least one sample; leftContextSeconds must be at least 2 seconds; confirmationThreshold is not a finite number". The entries follow the order of the table. As a result, the problem that is reported alone today is not necessarily the first one listed, and here it comes last. I think table order is easier to read than an order that depends on which kind of check failed.

A single fault reads exactly as before. For a chunk of 0.00005 seconds, the product with 16000 is 0.8, which truncates to 0 samples, and both the present and the new lines say "chunkSeconds must hold at least one sample". I keep each wording unchanged and use the separator only between entries, so nothing is added around a lone problem.

One ordinary route now produces a longer text. `withChunk` sets the hypothesis chunk to half the chunk, capped at 1.0, so a chunk of -1.0 passed there also makes the hypothesis chunk -0.5. Today only "chunkSeconds is negative" is reported, whereas the new message also contains "hypothesisChunkSeconds is negative". That is correct, because both stored values are bad. Any test that compares the whole text for such a configuration still has to be checked, although one that looks for the field name would be satisfied.

I considered throwing an error that carries a list of problems, but the error type has a single message string, and a list would change its interface. Joining the texts keeps the same kind, `invalidConfiguration`, and the same exception type, so code that catches it needs no change. `SlidingWindowAsrManager` calls `config_.validate()` and gets the fuller message without any work on its side. `describe` already puts "Invalid configuration: " in front of `message_`, and that prefix still reads well before a list.

Some comments have to follow the code. The opening one describes validation as two passes over the whole configuration, which would become false, so it should speak of the two forms of each field and of the single error. The reasons for testing NaN before the sign, for comparing in double and for requiring 2 seconds of left context are still valid, so they move to where those checks now live. The comment above `describe` can also mention that `message_` may cover several fields.

Tests should pin down the three-fault example with its full text, since that fixes both the order and the separator. A chunk of NaN and a left context of -1 should each yield exactly one entry for that field, which shows that a failed field goes no further. I would also keep one single-fault case per rule with its exact wording, including a right context that is too long, and check that a left context of exactly 2 seconds and a right context of 0 still pass.

@@ -1,18 +1,53 @@
 /*
  * Builds and checks the settings for sliding-window recognition and words its errors. Settings are
- * held in seconds and counted in samples, so validate tests both forms: first the raw numbers,
- * then the limits that depend on whole samples. The factory methods do not call validate
- * themselves.
+ * held in seconds and counted in samples, so validate tests both forms of each field: first the
+ * raw number, then the limits that depend on whole samples. It names every faulty field in one
+ * error. The factory methods do not call validate themselves.
  */
 #include "vocalith/streaming/SlidingWindowAsrTypes.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "vocalith/foundation/ErrorDescription.hpp"
 
 namespace vocalith {
+
+namespace {
+
+// One setting as validate checks it. The minimum applies only to a setting counted in samples;
+// tooShort words the failure to reach it.
+struct FieldRule {
+  const char* name;
+  double value;
+  bool countedInSamples = false;
+  std::int64_t minSamples = 0;
+  const char* tooShort = "";
+};
+
+// The first problem of one field, or nothing. The order of the checks matters: finite, then not
+// negative, then small enough, and only then the check on the integer sample count.
+std::optional<std::string> problemWith(const FieldRule& field) {
+  const std::string name = field.name;
+  // This has to come before the sign test, because NaN < 0 is false and a NaN would slip through
+  // it.
+  if (!std::isfinite(field.value)) return name + " is not a finite number";
+  if (field.value < 0) return name + " is negative";
+  if (!field.countedInSamples) return std::nullopt;
+  // Every window position is a sum of a few of these counts: keep each far
+  // below the 64-bit limit so that no sum of them overflows. The comparison is made in double
+  // because casting a value that is out of range to an integer is undefined.
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 8);
+  if (field.value * static_cast<double>(SlidingWindowAsrConfig::kSampleRate) >= kLimit) {
+    return name + " is too long to count in samples";
+  }
+  if (SlidingWindowAsrConfig::samples(field.value) < field.minSamples) return name + " " + field.tooShort;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The second value is half the chunk, capped at 1.0: a 1.5 second chunk gives 0.75, an 11 second
 // chunk gives 1.0. The values are matched by position and are all doubles, so a swapped pair would
@@ -40,47 +75,29 @@
   return static_cast<std::int64_t>(seconds * static_cast<double>(kSampleRate));
 }
 
-// The order of the checks matters: finite, then not negative, then small enough, and only then the
-// checks on integer sample counts.
+// Checks each field on its own, so one bad field does not hide another. The problems are reported
+// in the order of the table.
 void SlidingWindowAsrConfig::validate() const {
-  const std::pair<const char*, double> fields[] = {
-      {"chunkSeconds", chunkSeconds},
+  const FieldRule fields[] = {
+      // The minimum catches a zero chunk, which passes the sign test, and a positive one that
+      // truncates to no samples.
+      {"chunkSeconds", chunkSeconds, true, 1, "must hold at least one sample"},
       {"hypothesisChunkSeconds", hypothesisChunkSeconds},
-      {"leftContextSeconds", leftContextSeconds},
-      {"rightContextSeconds", rightContextSeconds},
+      // The batch recognizer resumes its decoding two seconds into each window after the first;
+      // with less left context it would skip the start of the window's centre.
+      {"leftContextSeconds", leftContextSeconds, true, 2 * kSampleRate, "must be at least 2 seconds"},
+      {"rightContextSeconds", rightContextSeconds, true},
       {"minContextForConfirmation", minContextForConfirmation},
       {"confirmationThreshold", confirmationThreshold},
   };
-  for (const auto& [name, value] : fields) {
-    // This has to come before the sign test, because NaN < 0 is false and a NaN would slip through
-    // it.
-    if (!std::isfinite(value)) {
-      throw SlidingWindowAsrError::invalidConfiguration(std::string(name) + " is not a finite number");
-    }
-    if (value < 0) throw SlidingWindowAsrError::invalidConfiguration(std::string(name) + " is negative");
+  std::string problems;
+  for (const FieldRule& field : fields) {
+    const std::optional<std::string> problem = problemWith(field);
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
   }
-  // Every window position is a sum of a few of these counts: keep each far
-  // below the 64-bit limit so that no sum of them overflows.
-  constexpr double kLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 8);
-  // The indexes pick chunk, left and right context out of the array above, so reordering that
-  // array changes what is checked. The comparison is made in double because casting a value that
-  // is out of range to an integer is undefined.
-  for (const auto& [name, value] : {fields[0], fields[2], fields[3]}) {
-    if (value * static_cast<double>(kSampleRate) >= kLimit) {
-      throw SlidingWindowAsrError::invalidConfiguration(std::string(name) + " is too long to count in samples");
-    }
-  }
-  // Catches a zero chunk, which passes the sign test, and a positive one that truncates to no
-  // samples.
-  if (chunkSamples() < 1) {
-    throw SlidingWindowAsrError::invalidConfiguration("chunkSeconds must hold at least one sample");
-  }
-  // The batch recognizer resumes its decoding two seconds into each window
-  // after the first; with less left context it would skip the start of the
-  // window's centre.
-  if (leftContextSamples() < 2 * kSampleRate) {
-    throw SlidingWindowAsrError::invalidConfiguration("leftContextSeconds must be at least 2 seconds");
-  }
+  if (!problems.empty()) throw SlidingWindowAsrError::invalidConfiguration(problems);
 }
 
 std::vector<std::string> SlidingWindowTranscriptionUpdate::tokens() const {
@@ -94,8 +111,8 @@
 const char* audioSourceName(AudioSource source) { return source == AudioSource::microphone ? "microphone" : "system"; }
 
 // Each kind reads only its own payload: source_ for an existing stream, underlying_ for the three
-// processing failures, message_ for a bad configuration. There is no default label; the empty
-// string covers a value outside the listed kinds.
+// processing failures, message_ for a bad configuration, which may cover several fields. There is
+// no default label; the empty string covers a value outside the listed kinds.
 std::string SlidingWindowAsrError::describe() const {
   switch (kind()) {
     case Kind::streamAlreadyExists:
